The picture checks in the lumora-cli snapshot tests can accept files that they should reject. A PNG that is cut off after its pixel data, or that has a wrong checksum or an undefined row filter, still reads as a good picture, and some damaged PNG lengths send the reader past the end of the data or into an endless loop. A PPM that stops right after its header can yield pixels made of header text. A picture left by an earlier run can also pass for the output of the current run. Such files should be rejected, with tests that cover this.

These tests judge lumora-cli by the files it writes, so a verdict is only as good as the code that reads those files back. I look at that code with one question in mind: can a run that produces a damaged file, or no file at all, still be counted as correct? It can, in `readPng`, in `readPpm` and in the way output paths are reused.

The chunk loop in `readPng` is the largest gap. It continues while `p + 8 <= data.size()`, and it takes `len` from the file without comparing it to the bytes that remain. It never looks at the CRC that closes each chunk, and it does not care whether an `IEND` chunk ever arrives. A PNG cut off right after its last `IDAT` data therefore leaves the loop normally with complete pixel data. A real viewer may complain about such a file, while the test calls it right.

The same loop is unsafe on worse damage. If the file ends shortly after the `IHDR` type, `be32(p + 8)` and the reads at `p + 16`, `p + 17` and `p + 20` index past the end of the string, which is undefined behaviour. A test that meets a broken file should fail with a message, not read arbitrary memory.

There is also an arithmetic trap in `p += 12 + len`. Since `len` is a `uint32_t`, the sum is computed in 32 bits before it is added to `p`. With a stored length of 0xFFFFFFF4 the sum is exactly 2 to the power of 32, which wraps to 0. The position does not move, and the loop visits the same chunk forever. Under the new lines that length exceeds `left - 12` for a file of ordinary size, so the reader returns an empty `Image` at once.

I make the loop run until it has seen `IEND`, and I make every chunk prove itself first. At least 12 bytes must remain for length, type and CRC, `len` must fit in what is left after those 12, and the CRC over type and data must match the stored one. Because `p` starts at 8 in a file of at least 8 bytes and only advances over a chunk that has been checked, `data.size() - p` cannot underflow. `IHDR` must also be 13 bytes long, which makes its fixed offsets safe. The step is now computed as `size_t(12) + len`, so it no longer depends on 32-bit arithmetic.

Checking only that `IEND` is present would be a smaller change, but it would leave a flipped bit in a header or an ancillary chunk unnoticed. The file already uses zlib for `uncompress`, and `crc32` comes from the same library, so the full check costs one call per chunk. Switching to an image library for reading would be the other way out, but then writer and reader might share the same code and the same mistakes. A small independent reader is more useful here, as long as it is strict.

The row loop has a related hole. `filter` is read from the unpacked data and used as it is. PNG defines filter types 0 to 4, and the prediction code that follows probably treats anything else like type 0, because no branch would match. A row marked 5 is not valid PNG, so I return an empty image when `filter > 4`. The CRC cannot catch this case, since an encoder that writes a wrong filter type also computes a matching checksum over it.

In `readPpm` the problem sits at `++pos`, which steps over the blank after maxval. If the file ends directly after maxval, the search for the end of that token finds nothing, so `pos` is `std::string::npos` and the increment wraps it to 0. The size check then measures the whole file, and the pixels are copied from its very beginning.

A concrete input shows it. The ten bytes of "P6\n2 1\n255" describe a 2x1 picture, which needs 6 bytes of pixels. Today `pos` becomes 0, the check compares 10 with 6 and is satisfied, and the reader returns a picture whose pixels are the characters "P6\n2 1". With the new test for `pos >= data.size()` before the increment, the result is an empty `Image`. If the blank is there but the pixels are not, `pos` ends up equal to the file size, 0 bytes remain, and the existing size check rejects the file as before.

The last gap concerns leftovers. `snapshot` passes the caller's path to `--out` and runs the program, and whatever was at that path before is still there if the program exits with status 0 without writing. Several tests probably reuse one name for a series of runs that should all give the same screen, so a picture from an earlier encoding could vouch for a later one. I remove the file at the start of `snapshot`, which covers each of its callers in one place. Giving every run its own name would also work, but each new test would have to remember to do so.

The replay block does not go through `snapshot`. It runs `LUMORA_CLI_PATH` directly and writes `r.ppm`, so it needs its own removal just before the run. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special case. It does need the `<filesystem>` include, which I add explicitly although `TestSupport.h` already includes it.

The tests should pin down the readers without an X server. For PNG I build a 2x2 RGB picture in memory, with one unfiltered row and one row using filter type 2, and check that the intact file gives exactly the expected bytes. Otherwise a reader that rejects everything would pass the damage tests. For example, the first byte of the second row is stored as 1 above 0x10 and must come out as 0x11.

From that good file I derive the bad ones. Every proper prefix must be rejected, which covers cuts at chunk boundaries as well as inside a chunk. Every copy with one flipped bit, one for each byte position, must be rejected too, and so must the length 0xFFFFFFF4 and a row with filter type 5 under a correct CRC. The PPM test does the same with prefixes of a small 2x1 file, including the ten-byte one above. `TempDir`, `writeFile` and the big-endian helper `be32` already exist in the test support, so the only new free functions are the two that assemble a PNG.

For leftovers, I put a file at the output path and call `snapshot` with `jpeg` as the encoding, which the command line already refuses with status 2. Afterwards no file should exist at that path. This relies on the program not creating its output when it rejects its arguments, which is what a usage error should mean. Well-formed pictures should see no difference, because a PNG writer has to produce correct CRCs and a closing `IEND` anyway.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,7 +55,8 @@
     if (tokens.size() < 4 || tokens[0] != "P6" || tokens[3] != "255") return img;
     img.width = std::stoi(tokens[1]);
     img.height = std::stoi(tokens[2]);
-    ++pos;  // the single blank after maxval
+    if (pos >= data.size()) return Image{};  // the file ends with the header
+    ++pos;                                   // the single blank after maxval
     if (data.size() - pos < size_t(img.width) * img.height * 3) return Image{};
     img.rgb.assign(data.begin() + pos, data.begin() + pos + size_t(img.width) * img.height * 3);
     return img;
@@ -71,10 +73,20 @@
     };
     std::string idat;
     int channels = 0;
-    for (size_t p = 8; p + 8 <= data.size();) {
+    // Each chunk must lie whole inside the file and carry the right CRC, up to the closing
+    // IEND: a file cut short or damaged is no picture, even when its pixels can be unpacked.
+    bool ended = false;
+    for (size_t p = 8; !ended;) {
+        const size_t left = data.size() - p;
+        if (left < 12) return Image{};  // length, type and CRC
         const uint32_t len = be32(p);
+        if (len > left - 12) return Image{};
+        const uLong crc =
+            crc32(0, reinterpret_cast<const Bytef*>(data.data()) + p + 4, uInt(len) + 4);
+        if (crc != be32(p + 8 + len)) return Image{};
         const std::string type = data.substr(p + 4, 4);
         if (type == "IHDR") {
+            if (len != 13) return Image{};
             img.width = int(be32(p + 8));
             img.height = int(be32(p + 12));
             const int depth = uint8_t(data[p + 16]), colour = uint8_t(data[p + 17]);
@@ -82,8 +94,10 @@
             channels = colour == 2 ? 3 : 4;
         } else if (type == "IDAT") {
             idat += data.substr(p + 8, len);
+        } else if (type == "IEND") {
+            ended = true;
         }
-        p += 12 + len;
+        p += size_t(12) + len;
     }
     const size_t stride = size_t(img.width) * channels;
     std::vector<uint8_t> raw((stride + 1) * img.height);
@@ -98,6 +112,7 @@
     img.rgb.resize(size_t(img.width) * img.height * 3);
     for (int y = 0; y < img.height; ++y) {
         const uint8_t filter = raw[y * (stride + 1)];
+        if (filter > 4) return Image{};  // PNG defines the types 0 to 4
         const uint8_t* in = &raw[y * (stride + 1) + 1];
         for (size_t i = 0; i < stride; ++i) {
             const int a = i >= size_t(channels) ? cur[i - channels] : 0;
@@ -207,6 +222,8 @@
         return testing_support::runProgram(program, args, display->clientEnv(), 60000);
     }
     static RunResult snapshot(std::vector<std::string> options, const std::string& out) {
+        // A picture left by an earlier run must not pass for the output of this one.
+        std::filesystem::remove(out);
         std::vector<std::string> args = {"snapshot", "127.0.0.1:" + std::to_string(server->port()),
                                          "--out", out, "--timeout", "20"};
         args.insert(args.end(), options.begin(), options.end());
@@ -284,6 +301,7 @@
              "--color", color, "--out", rec, "--seconds", "0.5"},
             {}, 60000);
         ASSERT_EQ(recorded.status, 0) << recorded.err;
+        std::filesystem::remove(path("r.ppm"));  // as in snapshot(): no leftover picture
         const RunResult replayed =
             testing_support::runProgram(LUMORA_CLI_PATH, {"replay", rec, "--out", path("r.ppm")});
         ASSERT_EQ(replayed.status, 0) << replayed.err;
@@ -299,6 +317,98 @@
         EXPECT_EQ(lineStarting(replayed.out, "Bytes out:"), "Bytes out: 0 B/s (0 B in all)");
         const Image want = std::string(color) == "full" ? screen : through256Colours(screen);
         EXPECT_EQ(compareImages(readPpm(path("r.ppm")), want), "");
+    }
+}
+
+// The command line is refused, so nothing is written: the old file must be gone all the same.
+TEST_F(CliSnapshotTest, FailedSnapshotLeavesNoOldPicture) {
+    const std::string out = path("old.ppm");
+    testing_support::writeFile(out, "P6\n2 1\n255\nabcdef");
+    const RunResult r = snapshot({"--encoding", "jpeg"}, out);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// One PNG chunk: length, type, data and the CRC over type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    auto be32 = [](size_t v) {
+        const std::vector<uint8_t> bytes = testing_support::be32(uint32_t(v));
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const std::string typed = type + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()));
+    return be32(data.size()) + typed + be32(crc);
+}
+
+// A 2x2 RGB PNG. rows holds the filter type and the six filtered bytes of each row.
+std::string smallPng(const std::string& rows) {
+    uLongf packedLen = compressBound(rows.size());
+    std::string packed(packedLen, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packedLen,
+                       reinterpret_cast<const Bytef*>(rows.data()), rows.size()),
+              Z_OK);
+    packed.resize(packedLen);
+    const std::string header("\0\0\0\2\0\0\0\2\x08\x02\0\0\0", 13);
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", packed) +
+           pngChunk("IEND", "");
+}
+
+// The image readers decide whether a snapshot is right, so they must not take a damaged file
+// for a picture.
+class ImageReaderTest : public ::testing::Test {
+protected:
+    Image png(const std::string& content) {
+        testing_support::writeFile(file, content);
+        return readPng(file);
+    }
+    Image ppm(const std::string& content) {
+        testing_support::writeFile(file, content);
+        return readPpm(file);
+    }
+
+    TempDir dir;
+    const std::string file = (dir.path() / "image").string();
+    // The first row is stored as it is (type 0), the second as differences to it (type 2).
+    const std::string rows = std::string("\0\x10\x20\x30\x40\x50\x60", 7) + "\2\1\1\1\1\1\1";
+};
+
+TEST_F(ImageReaderTest, IntactPngIsRead) {
+    const Image img = png(smallPng(rows));
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 2);
+    const std::vector<uint8_t> want = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60,
+                                       0x11, 0x21, 0x31, 0x41, 0x51, 0x61};
+    EXPECT_EQ(img.rgb, want);
+}
+
+TEST_F(ImageReaderTest, DamagedPngIsRejected) {
+    const std::string good = smallPng(rows);
+    for (size_t n = 0; n < good.size(); ++n) {
+        EXPECT_TRUE(png(good.substr(0, n)).rgb.empty()) << "cut to " << n << " bytes";
+    }
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string flipped = good;
+        flipped[i] = char(flipped[i] ^ 1);
+        EXPECT_TRUE(png(flipped).rgb.empty()) << "bit flipped in byte " << i;
+    }
+    // With the 12 bytes around the data, this length is 0 in 32 bits.
+    std::string wrapping = good;
+    wrapping.replace(8, 4, "\xff\xff\xff\xf4");
+    EXPECT_TRUE(png(wrapping).rgb.empty());
+    // A filter type that does not exist, under a correct CRC.
+    std::string badRows = rows;
+    badRows[7] = 5;
+    EXPECT_TRUE(png(smallPng(badRows)).rgb.empty());
+}
+
+TEST_F(ImageReaderTest, TruncatedPpmIsRejected) {
+    const std::string good = "P6\n2 1\n255\nabcdef";
+    const Image img = ppm(good);
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 1);
+    EXPECT_EQ(std::string(img.rgb.begin(), img.rgb.end()), "abcdef");
+    for (size_t n = 0; n < good.size(); ++n) {
+        EXPECT_TRUE(ppm(good.substr(0, n)).rgb.empty()) << "cut to " << n << " bytes";
     }
 }
 
